The generalized-Born pair energy of the solvation term is written out twice in different algebra. The energy and gradient pass has one form, and the Hessian row has another with its own intermediate derivatives. The rule for which atoms belong to the polar term is also repeated at each point that needs it. A correction to one copy can therefore leave the Hessian describing a different energy from the gradient. Please have the energy, gradient and Hessian row share one definition of the pair term and one of its atoms. Energies, gradients and listings must stay as they are, and Hessian values must agree to rounding.

The polar part of this term rests on one expression: a charge product divided by f, where f squared is r2 + P * Q, P is the product of two Born radii and Q is exp(-0.25 * r2 / P). Today solv_energy evaluates it inside the lambda it gives to polar_pairs, and esolv_hess evaluates it again in its own loop. Each place computes P, Q and the square root for itself and derives its own slopes. Nothing ties the two together except that someone once did the same calculus twice.

The two versions do not even look alike. solv_energy writes the slope over r directly as -e * (1 - Q/4) / f2, where f2 is the square of f. esolv_hess first differentiates f by r, giving f1 and f2, and then differentiates A / f, giving e1 and e2. There f2 is the second derivative of f, and a comment has to warn that it is not the f2 of solv_energy. When a name needs such a warning, I take it as a sign that the formula belongs in one place.

The risk is practical, because an error here is quiet. If somebody adjusts the exponent or the form of f in solv_energy and misses esolv_hess, the energy and gradient remain consistent with each other while the second derivatives belong to the old function. A minimizer that uses the Hessian probably still converges, only more slowly, and computed curvatures would be wrong without any message.

The membership test has the same weakness on a smaller scale. The pair charged and usable is spelled out for both atoms in polar_pairs, for the row atom in esolv_hess, for the atoms kept in the grid, and once more for each partner l. These tests have to agree: if the grid kept fewer atoms than the loop accepts, the Hessian would lose partners inside a sweep and keep them outside one. A single predicate, polar_atom, states the rule once, and each of these places can ask it.

For the pair itself I want a small function, polar_term, that takes the charge factor A, the product P, r2 and an order. Order 0 gives the energy, order 1 adds dE/dr over r and dE/dP, and order 2 adds the second derivative by r. The staged order matters because an energy-only call should not pay for derivatives, and the gradient pass has no use for the second one. The shared pair loops already describe their radial functions with the same 0, 1, 2 convention, so it will look familiar.

I considered reusing the existing Radial struct from pairloop.h, but it does not fit. It has no slot for the derivative with respect to P, which dbrad needs, and it carries dE/dr rather than dE/dr over r. The division by r is important here because polar_pairs starts at j = i and so visits the self pair, whose r2 is 0. With the slope kept over r, polar_term never divides by r and the self pair needs no special path through it.

Another option is to let esolv_hess go through polar_pairs, so that the walk is shared as well. That would visit all pairs of the structure to fill a single row, and it would bypass the grid that serves the rows of a sweep. The walks differ for good reasons and only the mathematics is duplicated, so I leave each loop as it is and share what happens to a pair once it has been found.

The second derivative needs a little algebra to fit the same variables. With s = 1 - Q/4, the derivative of f squared by r is 2 r s, and the derivative of s by r is 0.125 * r * Q / P. Differentiating the slope once more gives E / f2 times (3 s² r2 / f2 - s - 0.125 r2 Q / P). Substituting the present f1 and f2 into the present e2 yields exactly this expression, so the new form is the same function written with fewer intermediates.

A numerical check helps. Take A = -100, two Born radii of 2, so P = 4, and a distance of 2, so r2 = 4. Then Q is about 0.7788, f squared about 7.1152 and the energy about -37.489. The present Hessian code gets e1 of about 8.486, hence e1 / r of about 4.243, and e2 of about -1.007. The new function gives a slope over r of about 4.243 and a second derivative of about -1.007 from the same input.

The self pair is the case I watch most closely. At present the energy is computed in full and halved when i == j, before the derivative by P uses it. I put the factor 0.5 into the charge factor instead, so the energy and the P derivative both inherit it. For a charge of 1 and a Born radius of 2, f squared is 4 and the energy is k / 4 either way. The derivative by P is then -k / 32, and the two additions to dbrad sum to -k / 8, which is -e / B_i as the comment there says.

The energy and gradient should come out the same down to the last bit on ordinary arithmetic. The products keep their order of evaluation, and scaling by 0.5 is exact in binary floating point, so halving before the division or after it makes no difference. The row sums and the running total receive the same numbers in the same order, which keeps the listing unchanged. I know that a test of the program expects esolv() to be -81.95 within 0.005, and the k / 4 of the self pair above gives that value when k is about -327.8.

The Hessian is the one place where I do not promise identical bits. The terms are grouped differently, so the double values may differ in the last digits before add_hess stores them as float. The size of that difference is rounding, and the block keeps its structure: along the pair axis it reduces to the second derivative, across it to the slope over r, and the partner receives the negative. The existing skips for the row atom itself, for r2 not below the square of QQCUT and for coincident atoms stay in esolv_hess, because the block still divides by r2.

One difference between the two walks is deliberate on my part. polar_pairs drops a pair when both atoms are inactive, while the loop of esolv_hess has no such test. I do not fold activity into polar_atom, since it is a property of the pair rather than of one atom, and doing so would change results that nobody asks to change. Whether rows are ever requested for inactive atoms is a question for the code that runs the sweep.

Tests should pin the agreement rather than the internals. For two charged atoms with known radii, I would compare the diagonal and partner blocks of esolv_hess with values worked out by hand at fixed radii, using a tolerance suited to float. Differencing the whole of esolv_grad is not a valid reference, because that gradient also carries the change of the radii and the Hessian row holds them fixed. A charged single atom checks the halved self term, and the energy from esolv_grad should equal the one from esolv on the same structure.

@@ -34,6 +34,9 @@
 // A radius the terms can use: positive and finite (a Still sum that is not
 // negative gives none).
 bool usable(int a) { return !lone_pair(a) && gbsawork.rborn[a] > 0.0 && std::isfinite(gbsawork.rborn[a]); }
+// An atom of the polar term: charged, with a radius its pairs can use. The pair walk, the Hessian
+// row and the grid of a sweep all go by this one rule.
+bool polar_atom(int a) { return charged(a) && usable(a); }
 
 double polar_k()
 {
@@ -65,18 +68,52 @@
     return e;
 }
 
+// One polar pair, E = A / f with f^2 = r^2 + P Q and Q = exp(-r^2 / (4 P)). A holds the charges
+// and the dielectric factor, P is the product of the two Born radii.
+struct PolarTerm {
+    double e = 0.0;           // energy
+    double de_over_r = 0.0;   // dE/dr / r, at fixed P
+    double dedp = 0.0;        // dE/dP, at fixed r
+    double d2e = 0.0;         // d2E/dr2, at fixed P
+};
+
+// The term filled as far as order asks: 0 energy, 1 with the first derivatives, 2 with d2e.
+// Energy, gradient and Hessian row all take the pair from here, so the three cannot describe
+// different energies.
+PolarTerm polar_term(double A, double P, double r2, int order)
+{
+    PolarTerm t;
+    // At r = 0 Q is 1 and f^2 is P. At long range Q vanishes and f tends to r.
+    const double Q = std::exp(-0.25 * r2 / P);
+    const double f2 = r2 + P * Q;
+    t.e = A / std::sqrt(f2);
+    if (order < 1)
+        return t;
+    // d(f^2)/dr = 2 r s. The slope is kept over r, so nothing divides by r and the self pair
+    // needs no case of its own.
+    const double s = 1.0 - 0.25 * Q;
+    t.de_over_r = -t.e * s / f2;
+    // d(f^2)/dP = Q (1 + r^2 / (4 P))
+    t.dedp = -Q * t.e * (0.5 + 0.125 * r2 / P) / f2;
+    if (order < 2)
+        return t;
+    // The slope differentiated once more, with ds/dr = r Q / (8 P).
+    t.d2e = t.e * (3.0 * s * s * r2 / f2 - s - 0.125 * r2 * Q / P) / f2;
+    return t;
+}
+
 // Walks the polar pairs (i <= j) and hands each to visit(i, j, d, r2).
 template <class Visit>
 void polar_pairs(Visit&& visit)
 {
     const double cut2 = QQCUT * QQCUT;
     for (int i = 1; i <= natom; ++i) {
-        if (!charged(i) || !usable(i))
+        if (!polar_atom(i))
             continue;
         // Starting at j = i includes the self pair, whose r2 is 0. All pairs of one i come in
         // succession, and the row sums of solv_energy depend on that.
         for (int j = i; j <= natom; ++j) {
-            if (!charged(j) || !usable(j))
+            if (!polar_atom(j))
                 continue;
             // A pair is dropped only when both atoms are inactive; the self pair of an inactive
             // atom goes with it.
@@ -143,33 +180,23 @@
             rowsum = 0.0;
         }
         const double bi = w.rborn[i], bj = w.rborn[j];
-        const double P = bi * bj;
-        // For the self pair Q = 1 and f = B_i, so with the half below its energy is k q^2 / (2
-        // B_i). At long range Q vanishes and f tends to r.
-        const double Q = std::exp(-0.25 * r2 / P);
-        const double f2 = r2 + P * Q;
-        const double f = std::sqrt(f2);
-        double e = k * atoms[i].charge * atoms[j].charge / f;
-        if (i == j)
-            e *= 0.5;
-        total += e;
-        rowsum += e;
+        // The self pair counts half: f = B_i there, so its energy is k q^2 / (2 B_i).
+        const double A = (i == j ? 0.5 : 1.0) * k * atoms[i].charge * atoms[j].charge;
+        const PolarTerm t = polar_term(A, bi * bj, r2, grad ? 1 : 0);
+        total += t.e;
+        rowsum += t.e;
         if (!grad)
             return;
         if (i != j) {
-            // dE/dr / r = -E (1 - Q/4) / f^2
-            const double a = -e * (1.0 - 0.25 * Q) / f2;
             for (int c = 0; c < 3; ++c) {
-                gradients.gsolv[i][c] += a * d[c];
-                gradients.gsolv[j][c] -= a * d[c];
-            }
-        }
-        // dE/dP with P = B_i B_j; the self pair has P = B_i^2.
-        const double G = -Q * e * (0.5 + 0.125 * r2 / P) / f2;
+                gradients.gsolv[i][c] += t.de_over_r * d[c];
+                gradients.gsolv[j][c] -= t.de_over_r * d[c];
+            }
+        }
         // The product rule on P = B_i B_j. For the self pair both lines add to the same atom,
-        // giving 2 B_i G = -e / B_i, the derivative of k q^2 / (2 B_i).
-        dbrad[static_cast<std::size_t>(i)] += bj * G;
-        dbrad[static_cast<std::size_t>(j)] += bi * G;
+        // giving 2 B_i dE/dP = -e / B_i, the derivative of k q^2 / (2 B_i).
+        dbrad[static_cast<std::size_t>(i)] += bj * t.dedp;
+        dbrad[static_cast<std::size_t>(j)] += bi * t.dedp;
     });
     flush_row();
     return total;
@@ -318,7 +345,7 @@
 
 void esolv_hess(int i)
 {
-    if (!arrays_ready() || !charged(i) || !usable(i))
+    if (!arrays_ready() || !polar_atom(i))
         return;
     const HessRowSet h = frame_hess_rows();
     const HessRows* rows[3] = {&h.x, &h.y, &h.z};
@@ -342,7 +369,7 @@
                 xyz[3 * static_cast<std::size_t>(a)] = atoms[a].x;
                 xyz[3 * static_cast<std::size_t>(a) + 1] = atoms[a].y;
                 xyz[3 * static_cast<std::size_t>(a) + 2] = atoms[a].z;
-                keep[static_cast<std::size_t>(a)] = charged(a) && usable(a) ? 1 : 0;
+                keep[static_cast<std::size_t>(a)] = polar_atom(a) ? 1 : 0;
             }
             grid.build(natom, xyz.data(), QQCUT, keep.data());
             grid_sweep = sweep;
@@ -356,28 +383,19 @@
     for (int n = 0; n < nl; ++n) {
         const int l = by_grid ? cand[static_cast<std::size_t>(n)] : n + 1;
         // The self pair is skipped because its energy is constant while the radii are held.
-        if (l == i || !charged(l) || !usable(l))
+        if (l == i || !polar_atom(l))
             continue;
         double d[3];
         const double r2 = dist2(i, l, d);
         if (!(r2 < QQCUT * QQCUT) || r2 <= 0.0)
             continue;
-        const double r = std::sqrt(r2);
         const double A = k * atoms[i].charge * atoms[l].charge;
-        const double P = gbsawork.rborn[i] * gbsawork.rborn[l];
-        const double Q = std::exp(-0.25 * r2 / P);
-        const double f = std::sqrt(r2 + P * Q);
-        // f1 and f2 are the first and second derivatives of f by r; f2 is not the squared f of
-        // solv_energy. e1 and e2 are the same derivatives of A / f.
-        const double f1 = (1.0 - 0.25 * Q) * r / f;
-        const double f2 = Q * 0.125 * r2 / (P * f) - f1 * f1 / f + f1 / r;
-        const double e1 = -A * f1 / (f * f);
-        const double e2 = -A * (f2 - 2.0 * f1 * f1 / f) / (f * f);
+        const PolarTerm t = polar_term(A, gbsawork.rborn[i] * gbsawork.rborn[l], r2, 2);
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
-                // Along the pair axis the block reduces to e2, across it to e1 / r. The partner
-                // takes the negative, so the blocks of a row sum to zero over the atoms.
-                const double v = (a == b ? e1 / r : 0.0) + (e2 - e1 / r) * d[a] * d[b] / r2;
+                // Along the pair axis the block reduces to d2E/dr2, across it to dE/dr / r. The
+                // partner takes the negative, so the blocks of a row sum to zero over the atoms.
+                const double v = (a == b ? t.de_over_r : 0.0) + (t.d2e - t.de_over_r) * d[a] * d[b] / r2;
                 add_hess((*rows[a])[i][b], v);
                 add_hess((*rows[a])[l][b], -v);
             }
